Some marks in the generated figures are placed with numbers copied from the shapes they refer to. In the reinforcement detail one copy is already wrong: the N7 pointer ends beyond the right end of its bar, and its line runs through the N6 dot. In that figure every pointer should touch the bar it names, and the N6 and N7 pointers should stay clear of each other. There, and for the inclined fill's angle, the vehicle distance and the water levels, marks should follow the shape when it changes. Otherwise the figures should look as they do today.

The figure that gives a wrong picture today is the reinforcement detail. Its bars are drawn by `linha` and by two local paths, and the coordinates are lost once the line is on the image. The pointers are then drawn by `rotulo` from coordinates worked out a second time. The comment above those calls admits it: moving a bar requires moving its target too.

For N7 the two computations disagree. The bar runs from `xie + m + 20` to `xid - m - 20`. The comments place the right N11 from (480, 188) to (418, 250), which fixes the right inner face at x 456 and `m` at 24, so N7 ends at x 412. Its pointer aims at x 420, on the right level, y 241, but 8 px past the end of the bar. The dot sits on bare concrete between N7 and the diagonal N11.

The same pointer has a second fault. Its line goes from (420, 241) to (560, 210), so at x 450 it is at about y 234.4. The N6 dot is at (450, 234), which means that the N7 line passes through it. A reader of the report cannot tell which label belongs to which layer, and telling the layers apart is the purpose of this part of the figure.

Changing 420 to a smaller number would hide the symptom and keep the cause. I prefer to store each axis as a list of points with its name, colour and pen style, draw from that list, and find every pointer target on the stored axis. A label then only says at which x or y it wants to touch the bar, and the other coordinate comes from the bar itself.

`PontoNoEixo` does that search. It walks the segments, skips those that have no extent in the requested direction or do not contain the value, and interpolates on the first one that fits. The requested coordinate is returned as it was given, not recomputed, so rounding cannot shift it. If the value lies outside the whole axis, the nearer end is returned. Asking for x 420 on N7 would therefore give (412, 241), which is still on the bar.

N11 is the useful example because it is the only diagonal. The present formula gives (449, 219) from `m` and a constant that has to match the bar. In the new lines I ask for `yib - 7`, which is 219, on the axis from (480, 188) to (418, 250). The fraction is 31/62, exactly one half, and the x is 480 - 31 = 449. The dot stays where it is, but it now depends on the bar. N3 works the same way horizontally: x 222 falls on its top segment, at the level `yt + 4`.

The wall bars exist twice, once per side, under the same name. The left wall is stored first and the right one second, so a label on the left takes the first match and a label on the right takes the last. That keeps N11 on the right wall and the other wall labels on the left. The base layers appear once, so the rule does not affect them. A label whose name matches no bar is left out instead of dereferencing a null pointer.

For the new positions I put N7 at x 410, inside its bar, and N6 at x 425. The N7 line then passes at about y 237.9 under the N6 dot at y 234, and from there the N6 line rises more steeply, so the two do not meet. I considered placing N6 further left, around x 410, but its line would then run almost through the N11 dot at (449, 219). From 425 it passes that x at y 224.4, which leaves enough room.

Drawing order matters because some axes cross, for example N11 and the N6 mesh. I keep the order that the present code uses: N1, N2, N4, N5, N3, N10 and N11 for each side, then the base. I also keep `drawLine` for two-point axes and a `QPainterPath` for the bent ones, so that the strokes come from the same calls as now. The green of N3 gets a palette name, `corGrampo`, because the legend identifies the bar by that colour and repeats the literal.

The other figures are correct today but have the same weakness. In the inclined fill, the rise of 45 is written in both slopes and again in `atan2(45.0, ...)`. I take the angle from `dir[0]` and `dir[1]` instead: from (165, 70) to (250, 25) this is still `atan2(45, 85)`, about 27.9°, and the arc still sweeps 446 sixteenths. With a single `subida` that is zero for the level case, the two branches that build the polygons become one, and the level surface still lies at `yt`.

`Veiculo` draws up to `x0 + 64` but returns nothing, so the caller writes 70 three times for the dv dimension and 38 for the Q. Returning the front is the smallest interface that solves this. A shared length constant would also work, but the caller would have to add it to the start itself. With the truck at 6 the function returns 70, and the middle of 6 and 70 is 38, so all the marks stay in place.

The water levels follow the same pattern. The rectangle inside the channel starts at `yt + 8`, and both internal triangles repeat that 8 so that zero pressure falls on the surface. The external triangles repeat 30 between themselves. I name the two levels once, together with the inner faces and the top of the base. The rectangle is then given by its corners, (95, 83) and (155, 155), which is the same 60 by 72 area as before.

`Veiculo` and the new helpers belong to the drawing code of the generator. The return type changes from `void` to `double`, which would not break a call that ignores the result. No text, image size or output name changes in these lines. The visible difference is confined to the N6 and N7 pointers in the detail.

A check should generate the bitmaps before and after and compare them: the fill, situation and vehicle figures should be byte-identical, and the detail should differ only around those two pointers. It is also worth pinning `PontoNoEixo` on three inputs: the middle of the diagonal N11, a point on the top segment of N3, and a value beyond the end of N7, which must return that end. Finally, I would look at the detail figure itself, because whether the labels read clearly is a visual question.

@@ -30,6 +30,7 @@
 const QColor corCarga(200, 0, 0);
 const QColor corTela(0, 70, 200);
 const QColor corBarra(200, 0, 0);
+const QColor corGrampo(0, 120, 0);
 
 // The size is in pixels rather than points, so the text keeps its proportion to the fixed pixel
 // coordinates of the figures whatever the resolution of the device.
@@ -195,17 +196,13 @@
     // Aterro dos dois lados e sob a base.
     QPolygonF esq, dir;
     // The first two points of each side must be the ends of the soil surface, since the terrain
-    // lines are drawn from index 0 to 1 and the angle starts at dir[0]. Both slopes rise 45 px
-    // over 85 px away from the channel: the left from (85, 70) to (0, 25), the right from (165,
-    // 70) to (250, 25).
-    if (inclinado) {
-        esq << QPointF(0, yt - 45) << QPointF(ext.left(), yt) << QPointF(ext.left(), yb) << QPointF(0, yb);
-        dir << QPointF(ext.right(), yt) << QPointF(250, yt - 45) << QPointF(250, yb)
-            << QPointF(ext.right(), yb);
-    } else {
-        esq << QPointF(0, yt) << QPointF(ext.left(), yt) << QPointF(ext.left(), yb) << QPointF(0, yb);
-        dir << QPointF(ext.right(), yt) << QPointF(250, yt) << QPointF(250, yb) << QPointF(ext.right(), yb);
-    }
+    // lines are drawn from index 0 to 1 and the angle is measured from dir[0] to dir[1]. Both
+    // slopes rise 45 px over 85 px away from the channel: the left from (85, 70) to (0, 25), the
+    // right from (165, 70) to (250, 25). With no rise the same points give the level surface.
+    const double subida = inclinado ? 45 : 0;
+    esq << QPointF(0, yt - subida) << QPointF(ext.left(), yt) << QPointF(ext.left(), yb) << QPointF(0, yb);
+    dir << QPointF(ext.right(), yt) << QPointF(250, yt - subida) << QPointF(250, yb)
+        << QPointF(ext.right(), yb);
     QPolygonF baixo;
     baixo << QPointF(0, yb) << QPointF(250, yb) << QPointF(250, 180) << QPointF(0, 180);
     PreencherSolo(p, esq);
@@ -225,8 +222,9 @@
         p.setPen(QPen(corCota, 1.2));
         // drawArc counts in sixteenths of a degree, counter-clockwise from the horizontal on the
         // right, which is how this slope rises. atan2(45, 85) is about 27.9°, so the sweep is 446.
-        // The 45 repeats the rise used for the polygons above and must change with it.
-        const double ang = std::atan2(45.0, 250 - ext.right()) * 180 / M_PI;
+        // Both ends are taken from the polygon, so the arc always closes on the surface drawn.
+        const QPointF fim = dir[1];
+        const double ang = std::atan2(o.y() - fim.y(), fim.x() - o.x()) * 180 / M_PI;
         p.drawArc(QRectF(o.x() - 50, o.y() - 50, 100, 100), 0, static_cast<int>(ang * 16));
         TextoCentrado(p, QPointF(o.x() + 60, yt - 9), "i", corCota, 14, true);
     }
@@ -266,8 +264,10 @@
     }
 }
 
-// Caminhão visto de lado, com as rodas sobre `yChao`, ocupando [x0, x0 + 64].
-void Veiculo(QPainter& p, double x0, double yChao) {
+// Caminhão visto de lado, com as rodas sobre `yChao`, ocupando [x0, x0 + 64]. Devolve o x da
+// frente, de onde se mede a distância à parede.
+double Veiculo(QPainter& p, double x0, double yChao) {
+    const double frente = x0 + 64;
     // The body and cab end 8 px above the ground. The wheels have radius 5 and centres 5 px above
     // `yChao`, so they just touch it.
     p.setPen(QPen(Qt::black, 1));
@@ -276,12 +276,13 @@
     p.setBrush(QColor(60, 110, 200));
     QPolygonF cabine;
     cabine << QPointF(x0 + 46, yChao - 8) << QPointF(x0 + 46, yChao - 24) << QPointF(x0 + 56, yChao - 24)
-           << QPointF(x0 + 64, yChao - 14) << QPointF(x0 + 64, yChao - 8);
+           << QPointF(frente, yChao - 14) << QPointF(frente, yChao - 8);
     p.drawPolygon(cabine);
     p.setBrush(QColor(40, 40, 40));
     for (double xr : {x0 + 10, x0 + 24, x0 + 54})
         p.drawEllipse(QPointF(xr, yChao - 5), 5, 5);
     p.setBrush(Qt::NoBrush);
+    return frente;
 }
 
 // sit1 .. sit4: 1 solo, 2 solo e água interna, 3 solo e águas interna e externa, 4 solo e
@@ -297,6 +298,11 @@
     // drawn independently, so no case needs a branch of its own.
     const bool internaAgua = situacao == 2 || situacao == 3;
     const bool externaAgua = situacao == 3 || situacao == 4;
+    // faces internas das paredes e topo da base
+    const double xie = ext.left() + tp, xid = ext.right() - tp, yib = yb - tb;
+    // Water levels, measured down from the wall tops. Everything that touches a water surface uses
+    // these, so the pressure is always zero exactly at the surface.
+    const double yAguaInt = yt + 8, yAguaExt = yt + 30;
 
     // linha do terreno nos dois lados, no nível do topo das paredes
     p.setPen(QPen(corSoloEscuro, 2));
@@ -310,15 +316,14 @@
         p.drawLine(QPointF(x, yt), QPointF(x - 5, yt + 5));
 
     // Painted before the section, so the concrete of the haunches covers the square lower corners
-    // of this rectangle. The water starts 8 px below the wall tops and its bottom, 83 + 72 = 155,
-    // meets the top of the base. The internal pressure triangles repeat the same 8 px so that zero
-    // pressure falls on the water surface.
+    // of this rectangle. The water goes from its level, y = 83, down to the top of the base, y =
+    // 155, and from one inner face to the other.
     if (internaAgua) {
         p.setPen(Qt::NoPen);
         QColor a = corAgua;
         a.setAlpha(110);
         p.setBrush(a);
-        p.drawRect(QRectF(ext.left() + tp, yt + 8, ext.width() - 2 * tp, ext.height() - tb - 8));
+        p.drawRect(QRectF(QPointF(xie, yAguaInt), QPointF(xid, yib)));
         p.setBrush(Qt::NoBrush);
     }
     DesenharSecao(p, SecaoU(ext, tp, tb, 6, 6));
@@ -331,17 +336,16 @@
         // The water table is 30 px below the ground, so these triangles begin lower than those of
         // the soil. They are also narrower, 26 px against 45, and being drawn later they leave the
         // outer part of the soil triangle in view.
-        TrianguloPressao(p, ext.left(), yt + 30, yb, 26, -1, corAgua, corAguaEscura);
-        TrianguloPressao(p, ext.right(), yt + 30, yb, 26, +1, corAgua, corAguaEscura);
+        TrianguloPressao(p, ext.left(), yAguaExt, yb, 26, -1, corAgua, corAguaEscura);
+        TrianguloPressao(p, ext.right(), yAguaExt, yb, 26, +1, corAgua, corAguaEscura);
         TextoCentrado(p, QPointF(220, yb + 14), "Água ext.", corAguaEscura, 10, true);
     }
     if (internaAgua) {
-        const double xie = ext.left() + tp, xid = ext.right() - tp;
         // The signs are the reverse of the outside ones: each triangle lies within the channel and
         // its arrows push the wall outwards. With inner faces at x 95 and 155, two widths of 22
         // leave 16 px free between them.
-        TrianguloPressao(p, xie, yt + 8, yb - tb, 22, +1, corAgua, corAguaEscura);
-        TrianguloPressao(p, xid, yt + 8, yb - tb, 22, -1, corAgua, corAguaEscura);
+        TrianguloPressao(p, xie, yAguaInt, yib, 22, +1, corAgua, corAguaEscura);
+        TrianguloPressao(p, xid, yAguaInt, yib, 22, -1, corAgua, corAguaEscura);
         TextoCentrado(p, QPointF(125, yb + 14), "Água int.", corAguaEscura, 10, true);
     }
 
@@ -358,16 +362,16 @@
         TextoCentrado(p, QPointF(40, yt - 34), "q", corCarga, 14, true);
         TextoCentrado(p, QPointF(210, yt - 34), "q", corCarga, 14, true);
     } else if (sobrecarga == 'r') {
-        // The truck takes x from 6 to 70, so its front is where the first dv line stands. Moving
-        // it or changing its length means changing the 70 used below, which Veiculo does not
-        // return.
-        Veiculo(p, 6, yt);
+        // The truck takes x from 6 to 70. The first dv line stands at the front returned by
+        // Veiculo, and the Q is centred over the truck, at x = 38.
+        const double xTraseira = 6;
+        const double xFrente = Veiculo(p, xTraseira, yt);
         // distância dv do veículo à face externa da parede
         p.setPen(QPen(corCota, 0.8, Qt::DashLine));
-        p.drawLine(QPointF(70, yt - 2), QPointF(70, yt - 44));
+        p.drawLine(QPointF(xFrente, yt - 2), QPointF(xFrente, yt - 44));
         p.drawLine(QPointF(ext.left(), yt), QPointF(ext.left(), yt - 44));
-        Cota(p, QPointF(70, yt - 38), QPointF(ext.left(), yt - 38), "dv", QPointF(0, -10));
-        TextoCentrado(p, QPointF(38, yt - 50), "Q", corCarga, 14, true);
+        Cota(p, QPointF(xFrente, yt - 38), QPointF(ext.left(), yt - 38), "dv", QPointF(0, -10));
+        TextoCentrado(p, QPointF((xTraseira + xFrente) / 2, yt - 50), "Q", corCarga, 14, true);
     }
     TextoCentrado(p, QPointF(125, 192),
                   QString("Situação %1").arg(situacao) + (sobrecarga == 'd'   ? " - carga distribuída"
@@ -475,6 +479,34 @@
 
 // ---- Detalhamento da armadura (relatório) ----
 
+// Uma armadura: o eixo, como poligonal aberta, e o traço com que é desenhada.
+struct Armadura {
+    QString nome;
+    std::vector<QPointF> eixo;
+    QColor cor;
+    Qt::PenStyle traco;
+};
+
+// Ponto do eixo em que o x (Qt::Horizontal) ou o y (Qt::Vertical) vale `v`.
+QPointF PontoNoEixo(const std::vector<QPointF>& eixo, Qt::Orientation direcao, double v) {
+    const bool horizontal = direcao == Qt::Horizontal;
+    const auto coord = [horizontal](const QPointF& q) { return horizontal ? q.x() : q.y(); };
+    for (std::size_t k = 1; k < eixo.size(); ++k) {
+        const QPointF a = eixo[k - 1], b = eixo[k];
+        const double va = coord(a), vb = coord(b);
+        // The product is positive only when `v` is outside the segment. A segment with va equal to
+        // vb has no single point to offer and would divide by zero below.
+        if (va == vb || (v - va) * (v - vb) > 0) continue;
+        const double f = (v - va) / (vb - va);
+        // `v` itself is returned, not recomputed, so rounding cannot move it.
+        return horizontal ? QPointF(v, a.y() + f * (b.y() - a.y()))
+                          : QPointF(a.x() + f * (b.x() - a.x()), v);
+    }
+    // Beyond the axis the nearer end is used, so that the result is still on the bar.
+    const QPointF ini = eixo.front(), fim = eixo.back();
+    return std::fabs(v - coord(ini)) <= std::fabs(v - coord(fim)) ? ini : fim;
+}
+
 QImage FiguraDetalhamento() {
     QImage img = NovaImagem(700, 300);
     QPainter p(&img);
@@ -485,9 +517,15 @@
     const double xe = ext.left(), xd = ext.right(), yt = ext.top(), yb = ext.bottom();
     const double xie = xe + t, xid = xd - t, yib = yb - t;
 
-    const auto linha = [&](QPointF a, QPointF b, const QColor& cor, Qt::PenStyle estilo = Qt::SolidLine) {
-        p.setPen(QPen(cor, 2, estilo));
-        p.drawLine(a, b);
+    // The axes are collected first, in drawing order, and serve twice: to draw the bars and to
+    // find the points that the labels touch.
+    std::vector<Armadura> armaduras;
+    const auto tela = [&](const QString& nome, const std::vector<QPointF>& eixo) {
+        armaduras.push_back({nome, eixo, corTela, Qt::DashLine});
+    };
+    const auto barra = [&](const QString& nome, const std::vector<QPointF>& eixo,
+                           const QColor& cor = corBarra) {
+        armaduras.push_back({nome, eixo, cor, Qt::SolidLine});
     };
     // Telas (azuis, tracejadas) junto às faces; barras (vermelhas) por dentro delas; o
     // grampo abraça o topo da parede por fora de tudo.
@@ -497,38 +535,45 @@
         // 208 on the left and 492 on the right.
         const double fe = lado < 0 ? xe : xd, fi = lado < 0 ? xie : xid;
         const int s = lado < 0 ? 1 : -1; // da face externa para dentro do concreto
-        linha(QPointF(fe + s * 8, yt + 8), QPointF(fe + s * 8, yb - 8), corTela, Qt::DashLine);  // N1
-        linha(QPointF(fe + s * 15, yt + 14), QPointF(fe + s * 15, yib - 10), corBarra);          // N2
-        linha(QPointF(fi - s * 15, yt + 14), QPointF(fi - s * 15, yib - m - 14), corBarra);      // N4
-        linha(QPointF(fi - s * 8, yt + 8), QPointF(fi - s * 8, yib + 8), corTela, Qt::DashLine); // N5
-        p.setPen(QPen(QColor(0, 120, 0), 2));
+        tela("N1", {QPointF(fe + s * 8, yt + 8), QPointF(fe + s * 8, yb - 8)});
+        barra("N2", {QPointF(fe + s * 15, yt + 14), QPointF(fe + s * 15, yib - 10)});
+        barra("N4", {QPointF(fi - s * 15, yt + 14), QPointF(fi - s * 15, yib - m - 14)});
+        tela("N5", {QPointF(fi - s * 8, yt + 8), QPointF(fi - s * 8, yib + 8)});
         // Its legs run 4 px from each face, outside the meshes at 8 px, and go down 50 px from the
-        // top of the wall. The path is left open at the bottom.
-        QPainterPath g; // N3
-        g.moveTo(fe + s * 4, yt + 50);
-        g.lineTo(fe + s * 4, yt + 4);
-        g.lineTo(fi - s * 4, yt + 4);
-        g.lineTo(fi - s * 4, yt + 50);
-        p.drawPath(g);
-        p.setPen(QPen(corBarra, 2));
+        // top of the wall. The axis is left open at the bottom.
+        barra("N3",
+              {QPointF(fe + s * 4, yt + 50), QPointF(fe + s * 4, yt + 4), QPointF(fi - s * 4, yt + 4),
+               QPointF(fi - s * 4, yt + 50)},
+              corGrampo);
         // An L around the outer corner, 20 px from the faces and so further in than N1 at 8 and N2
         // at 15. Its foot ends 90 px from the outer face, 10 px before N8 begins, so the two can
         // be told apart.
-        QPainterPath q; // N10
-        q.moveTo(fe + s * 20, yib - 60);
-        q.lineTo(fe + s * 20, yb - 20);
-        q.lineTo(fe + s * 90, yb - 20);
-        p.drawPath(q);
+        barra("N10", {QPointF(fe + s * 20, yib - 60), QPointF(fe + s * 20, yb - 20),
+                      QPointF(fe + s * 90, yb - 20)});
         // N11: paralela à hipotenusa da mísula, 10 px para dentro do concreto
-        linha(QPointF(fi - s * 24, yib - m - 14), QPointF(fi + s * (m + 14), yib + 24), corBarra);
+        barra("N11", {QPointF(fi - s * 24, yib - m - 14), QPointF(fi + s * (m + 14), yib + 24)});
     }
     // Base: N6 tela interna, N7 barras internas, N8 barras externas, N9 tela externa
-    linha(QPointF(xe + 8, yib + 8), QPointF(xd - 8, yib + 8), corTela, Qt::DashLine);
-    linha(QPointF(xie + m + 20, yib + 15), QPointF(xid - m - 20, yib + 15), corBarra);
+    tela("N6", {QPointF(xe + 8, yib + 8), QPointF(xd - 8, yib + 8)});
+    barra("N7", {QPointF(xie + m + 20, yib + 15), QPointF(xid - m - 20, yib + 15)});
     // The layers of the base go down from N6 at y 234 through N7 at 241 and N8 at 255 to N9 at
     // 262. Keeping the levels distinct is what makes each line readable.
-    linha(QPointF(xe + 100, yb - 15), QPointF(xd - 100, yb - 15), corBarra);
-    linha(QPointF(xe + 8, yb - 8), QPointF(xd - 8, yb - 8), corTela, Qt::DashLine);
+    barra("N8", {QPointF(xe + 100, yb - 15), QPointF(xd - 100, yb - 15)});
+    tela("N9", {QPointF(xe + 8, yb - 8), QPointF(xd - 8, yb - 8)});
+
+    for (const Armadura& a : armaduras) {
+        p.setPen(QPen(a.cor, 2, a.traco));
+        if (a.eixo.size() == 2) {
+            p.drawLine(a.eixo[0], a.eixo[1]);
+            continue;
+        }
+        // The bent bars go in a single path, so that their corners are joined.
+        QPainterPath caminho;
+        caminho.moveTo(a.eixo[0]);
+        for (std::size_t k = 1; k < a.eixo.size(); ++k)
+            caminho.lineTo(a.eixo[k]);
+        p.drawPath(caminho);
+    }
 
     // Chamadas com os rótulos: parede e canto externo à esquerda, base e canto interno à direita.
     const auto rotulo = [&](QPointF alvo, QPointF texto, const QString& n) {
@@ -546,31 +591,48 @@
                                    : QRectF(texto.x() + 2, texto.y() - 9, 40, 18);
         p.drawText(r, (aEsquerda ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, n);
     };
-    // The targets are worked out apart from the bars themselves, so moving a bar above requires
-    // moving its target here too.
-    rotulo(QPointF(xe + 22, yt + 4), QPointF(140, 30), "N3");
-    rotulo(QPointF(xe + 8, 80), QPointF(140, 65), "N1");
-    rotulo(QPointF(xe + 15, 110), QPointF(140, 100), "N2");
-    rotulo(QPointF(xie - 15, 140), QPointF(140, 135), "N4");
-    rotulo(QPointF(xie - 8, 170), QPointF(140, 170), "N5");
-    rotulo(QPointF(xe + 20, yb - 50), QPointF(140, 240), "N10");
-    // This is the midpoint of the right N11, which runs from (480, 188) to (418, 250): (449, 219).
-    // The formula follows from the 24 and m + 14 used to draw the bar, and changes with them.
-    rotulo(QPointF(xid - (m - 10) / 2.0, yib + (10 - m) / 2.0), QPointF(560, 140), "N11");
-    rotulo(QPointF(450, yib + 8), QPointF(560, 180), "N6");
-    rotulo(QPointF(420, yib + 15), QPointF(560, 210), "N7");
-    rotulo(QPointF(390, yb - 15), QPointF(560, 240), "N8");
-    rotulo(QPointF(440, yb - 8), QPointF(560, 275), "N9");
+    // Each label gives only one coordinate of its target, the x or the y named by `direcao`. The
+    // other one comes from the axis of the bar, so the dot stays on the bar when the bar moves.
+    struct Rotulo {
+        QString nome;
+        Qt::Orientation direcao;
+        double v;
+        QPointF texto;
+    };
+    const std::vector<Rotulo> rotulos = {
+        {"N3", Qt::Horizontal, xe + t / 2, QPointF(140, 30)},
+        {"N1", Qt::Vertical, 80, QPointF(140, 65)},
+        {"N2", Qt::Vertical, 110, QPointF(140, 100)},
+        {"N4", Qt::Vertical, 140, QPointF(140, 135)},
+        {"N5", Qt::Vertical, 170, QPointF(140, 170)},
+        {"N10", Qt::Vertical, yb - 50, QPointF(140, 240)},
+        // The right N11 runs from (480, 188) to (418, 250), so y = 219 is its middle, at x = 449.
+        {"N11", Qt::Vertical, yib - 7, QPointF(560, 140)},
+        // N7 ends at x = 412. With these two targets its leader passes about 4 px below the dot of
+        // N6, and the leader of N6 passes about 5 px below the dot of N11.
+        {"N6", Qt::Horizontal, 425, QPointF(560, 180)},
+        {"N7", Qt::Horizontal, 410, QPointF(560, 210)},
+        {"N8", Qt::Horizontal, 390, QPointF(560, 240)},
+        {"N9", Qt::Horizontal, 440, QPointF(560, 275)},
+    };
+    for (const Rotulo& rot : rotulos) {
+        // The bars of the walls are stored twice, the left one first. A label on the right takes
+        // the last one found and a label on the left the first.
+        const bool aDireita = rot.texto.x() > ext.center().x();
+        const Armadura* alvo = nullptr;
+        for (const Armadura& a : armaduras)
+            if (a.nome == rot.nome && (!alvo || aDireita)) alvo = &a;
+        if (alvo) rotulo(PontoNoEixo(alvo->eixo, rot.direcao, rot.v), rot.texto, rot.nome);
+    }
 
     // Legenda
     p.setFont(Fonte(11));
-    // The legend identifies the lines by colour, so it must use the pens of the drawing. The green
-    // of N3 is a literal repeated in both places, not a shared constant.
+    // The legend identifies the lines by colour, so it must use the same colours as the drawing.
     p.setPen(corTela);
     p.drawText(QPointF(570, 40), "- - -  Tela (CA60)");
     p.setPen(corBarra);
     p.drawText(QPointF(570, 58), "——  Barras (CA50)");
-    p.setPen(QColor(0, 120, 0));
+    p.setPen(corGrampo);
     p.drawText(QPointF(570, 76), "——  Gancho");
     return img;
 }
